The body of `CadaMetodoRecebeUmPacote` does too many jobs inside one loop. Besides calling each method and judging the answer, it works out inline which "$" parameters become the packet and which become the operator's session. It also searches the recorded columns with a hand-kept flag, and it spells out the "Class.Method" name twice. This makes the sequence of sending, answering and checking hard to follow. Please simplify the test so that the loop reads as those steps and the method name is composed in one place. The calls sent, the checks and the failure messages must stay as they are.

The loop in `CadaMetodoRecebeUmPacote` handles one `PacoteEnviado` at a time, and it does so at several levels at once. It opens a trace, writes the row as XML, chooses between the text form and the object form of the packet, parses the parameters and replaces their "$" names. Only after that does it open the client. At the end it goes back to fine detail, walking the recorded lines to find out whether the recording saw each packet. What the test is about, namely sending a packet and judging the answer, sits between two blocks of bookkeeping.

There is a small duplication as well. `std::string(e.Classe) + "." + e.Metodo` is built once for `SCOPED_TRACE` and again for the prefix `inicio`. The second use has to match the "Class.Method" key that `ColunasLidas.h` documents for its recorded lines, so it is better composed in one place. Both strings come entirely from the row, which makes a small member function `Nome()` on `PacoteEnviado` the natural home. The struct remains an aggregate with one, so the table's brace initialisers keep compiling.

The parameter substitution moves to `MontarParametros`. It takes the row and the XML and returns the finished `json::array`. The choice governed by `ComoTexto` goes with it, because the `pacote` value is used nowhere but in the substitution. The loop still needs `xml` itself, since the check that a method does not return the sent packet unchanged probably compares against it, so `xml` stays a local of the test.

The loop also needs to know which parameters received the packet. I keep `enviados` as a set that the caller owns and the function fills. Returning a pair or a new struct would also work, but it would add a type or an unpacking step for a single caller. Deriving the names a second time from `e.Parametros` would repeat the very rule I want stated once.

That rule has a subtle case that deserves a comment. "$Sessao" normally stands for the operator's session object, yet for a row of class `TSMPrincipal` it stands for the packet. Today this is visible only in the condition `nome == "Sessao" && e.Classe != std::string("TSMPrincipal")`. I leave the condition exactly as it is and describe the exception above the function, where a person who adds a row will look for the meaning of the names.

Take a row of class `TSMPrincipal` with the parameters `["admin", "$Sessao"]`. The present loop skips "admin" because it does not start with "$", puts the packet in the second position and leaves `enviados` holding "Sessao". `MontarParametros` goes through the same steps and gives the same array and the same set. If the class is `TSMVendas` instead, both versions put the parsed `kSessao` in the second position and leave `enviados` empty, so the recording check has nothing to look for.

The recording check moves to `ConferirGravacao`, which returns at once when `platform::colunas::Ativo()` is false. The present code holds a `gravado` flag and folds every recorded line into it with `gravado = gravado || l.starts_with(inicio)`. That is a hand-written "does any element match", so `std::any_of` states it directly, and the only extra it needs is the `<algorithm>` header. For a row `TSMAlp.CarregarAtendimentoAlp` with the parameter "Reserva", `inicio` is "TSMAlp.CarregarAtendimentoAlp", a tab, "Reserva" and a tab in both versions. A recorded line that starts so makes `gravado` true in both, and an empty list of recorded lines makes it false in both.

I keep the result in a variable still called `gravado` and pass that to `EXPECT_TRUE`, instead of putting the `std::any_of` call inside the macro. Googletest prints the expression it was given, so a failure goes on naming `gravado` and is followed by the same "a gravação não viu o pacote de" text. The source line in such a failure now falls inside the helper, but the trace opened by `SCOPED_TRACE` is still active during the call, so the report continues to name the method and to add " (texto)" for a text row.

Order matters in one respect. `ConferirGravacao` must run after the call has been made and the client closed, where the present block stands, because `Registradas()` gives what the process has recorded so far. I therefore put the call in that same position, after the checks on the answer. I also leave the client, the principal and the `try` block alone: that is the sequence the loop should show, and hiding it in another function would defeat the purpose.

No new case is needed, because the table already sends both forms of the packet and every check is still made. What the existing test should go on pinning down is that each row sends the same parameters and that, with the recording on, each name in `enviados` is looked for under its method. It is worth running it once with the recording switched on, since `ConferirGravacao` otherwise returns before it checks anything.

@@ -10,6 +10,7 @@
 //   before it got there. The refund rows are refused for their ticket: their cash-back packet
 //   is one the code never reads (it is overwritten first, or not even named).
 // - Rows marked as text send the packet as its XML in a string, as older clients do.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
     // "" when the call must answer; else a part of the refusal it must give.
     const char* Recusa;
     bool ComoTexto = false;
+
+    // "Class.Method", as the recording of the columns names it.
+    std::string Nome() const { return std::string(Classe) + "." + Metodo; }
 };
 
 // Demo data the rows name: trip 4601 of schedule 4601 on 2030-09-16 (db/seed/99_balcao.sql),
@@ -135,6 +139,37 @@
     return p.ToXml();
 }
 
+// The parameters of the call of `e`, with the packet `xml` (as text in a row marked so) and
+// the operator's session in place of the "$" names. In a row of TSMPrincipal "$Sessao" is
+// the packet too. `enviados` receives the names of the parameters the packet is sent in.
+json::array MontarParametros(const PacoteEnviado& e, const std::string& xml, std::set<std::string>& enviados) {
+    const json::value pacote = e.ComoTexto ? json::value(json::string(xml)) : json::value{{"packet", xml}};
+    json::array parametros = json::parse(e.Parametros).as_array();
+    for (json::value& p : parametros) {
+        if (!p.is_string() || !p.as_string().starts_with("$")) continue;
+        const std::string nome(p.as_string().subview(1));
+        if (nome == "Sessao" && e.Classe != std::string("TSMPrincipal")) {
+            p = json::parse(kSessao);
+        } else {
+            p = pacote;
+            enviados.insert(nome);
+        }
+    }
+    return parametros;
+}
+
+// When the recording is on, it must have seen the packet in each parameter of `enviados`.
+void ConferirGravacao(const PacoteEnviado& e, const std::set<std::string>& enviados) {
+    if (!platform::colunas::Ativo()) return;
+    const std::vector<std::string> gravadas = platform::colunas::Registradas();
+    for (const std::string& nome : enviados) {
+        const std::string inicio = e.Nome() + "\t" + nome + "\t";
+        const bool gravado = std::any_of(gravadas.begin(), gravadas.end(),
+                                         [&](const std::string& l) { return l.starts_with(inicio); });
+        EXPECT_TRUE(gravado) << "a gravação não viu o pacote de " << inicio;
+    }
+}
+
 class PacotesDosMetodos : public docs::ServidorDoDocumento {};
 
 TEST_F(PacotesDosMetodos, CadaMetodoRecebeUmPacote) {
@@ -145,21 +180,10 @@
     operador.Seccionamento_Codigo = "0001";
     operador.Terminal_Id = 1;
     for (const PacoteEnviado& e : kPacotes) {
-        SCOPED_TRACE(std::string(e.Classe) + "." + e.Metodo + (e.ComoTexto ? " (texto)" : ""));
+        SCOPED_TRACE(e.Nome() + (e.ComoTexto ? " (texto)" : ""));
         const std::string xml = PacoteXml(json::parse(e.Linha).as_object());
-        const json::value pacote = e.ComoTexto ? json::value(json::string(xml)) : json::value{{"packet", xml}};
-        json::array parametros = json::parse(e.Parametros).as_array();
         std::set<std::string> enviados;
-        for (json::value& p : parametros) {
-            if (!p.is_string() || !p.as_string().starts_with("$")) continue;
-            const std::string nome(p.as_string().subview(1));
-            if (nome == "Sessao" && e.Classe != std::string("TSMPrincipal")) {
-                p = json::parse(kSessao);
-            } else {
-                p = pacote;
-                enviados.insert(nome);
-            }
-        }
+        const json::array parametros = MontarParametros(e, xml, enviados);
         velumar::test::RpcClient cliente;
         cliente.Open("127.0.0.1", servidor->PortaTCPEscuta());
         cliente.Connect(velumar::test::RpcClient::TerminalProperties("1"));
@@ -181,15 +205,7 @@
             EXPECT_EQ(json::serialize(resposta).find(json::serialize(json::value(json::string(xml)))), std::string::npos)
                 << "o método devolveu o pacote enviado sem o trocar: " << json::serialize(resposta);
         }
-        if (platform::colunas::Ativo()) {
-            const std::vector<std::string> gravadas = platform::colunas::Registradas();
-            for (const std::string& nome : enviados) {
-                const std::string inicio = std::string(e.Classe) + "." + e.Metodo + "\t" + nome + "\t";
-                bool gravado = false;
-                for (const std::string& l : gravadas) gravado = gravado || l.starts_with(inicio);
-                EXPECT_TRUE(gravado) << "a gravação não viu o pacote de " << inicio;
-            }
-        }
+        ConferirGravacao(e, enviados);
     }
 }
 
